The radio world tests judge most exchanges by what the devices print, and say little about the frames the world carried. The spreading factor case passes on a receiver timeout even if the sender never transmits, and the collision case never shows that its two frames overlapped. The stopped cases do not tie the stop to the right frame or to the STANDBY command. We want these tests, together with the long preamble and deaf device cases, to confirm the frames on the air as well, so that a pass means the intended situation really occurred. Existing checks must stay.

The weakest point is the spreading factor case. The receiver is set to SF8, opens with `RX 2000`, and the sender gets `TX 0102`. The only expectation is that the receiver prints `RXTIMEOUT`. A receiver with nothing to hear prints exactly the same line, so the outcome does not distinguish a frame that was correctly ignored from a frame that was never sent.

The same kind of gap shows up elsewhere. In the collision case the comment says that the second frame ends after the first, but nothing there confirms it. `RXERROR` followed by 300 ms of quiet is what the receiver reports, and the explanation for that report is left to the comment. If a timing change moved the second transmission, the comment could become false without any check addressing it directly.

The world already holds the evidence. `frames()` keeps every frame put on the air in order, and each record carries the sender, modem, settings, payload, start and end. The stopped transmission test already uses it, expecting two records of which the second is a cut that ends earlier. I want to extend that habit to the other cases instead of inventing a new way of observing the devices.

One alternative is to wait for more console lines, such as the sender's `TXDONE`. That is worth doing where it is missing, and I do it for the spreading factor, FSK and collision cases. It is not enough alone, though, because `TXDONE` says that the driver believes it has finished. It does not say which settings were used or when the frame occupied the air relative to another one.

So I put a small helper, `expect_frame`, in the fixture. It takes an index into the world's record, the device that should have sent the frame and the payload as the hex text used in the `TX` command. It checks the sender, the LoRa modem, 868.1 MHz, SF7, 125 kHz, 14 dBm and the bytes. Those settings are fixed in the helper because every LoRa frame that it is asked about is sent with them; the SF8 setting belongs only to a receiver.

The frequency comparison needs some tolerance. A radio of this family sets its synthesiser in discrete steps, and the simulated chip probably reports the frequency derived from that register, which may differ from the requested value by about a hertz. I allow 100 Hz, which is far below any channel spacing and so still catches a wrong channel. For the FSK frame I use the same tolerance for the frequency, the bit rate and the deviation.

For the spreading factor case I note the time at which `RXTIMEOUT` arrives, then wait for the sender's `TXDONE`, and require three records in total. The third must be `0102` from the SX126x side, and its `end_us` must lie before the noted time. With the present lines, a sender that stays silent still gives a pass as soon as the receiver times out. With the new lines, the same silence fails at the missing `TXDONE` and again at the count, which would be two instead of three.

That place is also convenient for the two earlier frames, `0102A0FF` from one path and `55` from the other. Checking them there adds something that symmetrical reception cannot show. Two radio paths that made the same mistake in a setting could still understand each other, whereas the world's record is compared with the numbers the test asked for.

The FSK frame gets its own checks, because its settings share little with the LoRa ones. I check the sender, the modem, the frequency, the bit rate, the deviation, the power and that it was not cut. I leave its payload to the existing `RXDONE` line, which already compares all ten bytes at the receiver.

In the collision case both `TXDONE` lines should already have arrived when the 300 ms of quiet are over, so I look for them with a timeout of zero. Then I compare the two records: the second must start after the first starts and before it ends, and must end after it. I copy these two frames instead of holding references, because the test goes on to send `0A0B`, which appends to the vector and may move its contents.

A stopped transmission is checked in two tests, so I give it a helper as well, `expect_stopped`. It keeps the four existing expectations: two records, the first not cut, the second cut, and the second ending earlier. It adds that both records have the same `start_us`, sender, settings and payload. That follows from the meaning of `cut` in `AirFrame`, which is a correction of the frame that began at `start_us`, with everything else as first announced.

The helper also ties the cut to its cause. I read `now()` just before `STANDBY` is written and again after its `OK` has come, and the corrected `end_us` must lie between the two. As an example, take a frame that begins at 100 ms and would last 72 ms, with `STANDBY` written at 134 ms and answered at 136 ms. A correction that ends at 160 ms passes the present check, since 160 is less than 172. Under the new one it fails, because 160 lies after the answer.

The long preamble test relies on the receiver opening while the preamble is, or would still be, on the air. At SF7 and 125 kHz a symbol lasts 1.024 ms, so 64 symbols take about 65.5 ms. I check that the recorded preamble length is 64 and that the receive command is written less than 65 ms after the frame's start. In the stopped variant, `RXTIMEOUT` is then backed by a correction in the record, so it has a confirmed reason.

The deaf device test runs without a stop condition, where the master hands frames on in time order once the run has ended. After its existing checks I require two records when there is a second input and one otherwise, with the payloads `0102A0FF` and `03`, and the second starting no earlier than the first one's end. A frame lost or recorded twice in that path then becomes visible. Nothing outside the tests has to change, since they use only what the harness already offers.

@@ -28,6 +28,44 @@
     auto& d = w.start(name, o);
     EXPECT_TRUE(d.wait_line(0, "READY", sec(2)));
     return d;
+  }
+  static std::vector<uint8_t> bytes(const std::string& hex) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+  }
+  // The world's record `index` is a frame of `from` with this payload (hex)
+  // and the LoRa settings every sender here uses.
+  static void expect_frame(systest::World& w, size_t index, systest::Device& from,
+                           const std::string& payload, bool cut = false) {
+    SCOPED_TRACE("frame " + std::to_string(index) + " of " + from.name());
+    ASSERT_LT(index, w.frames().size());
+    const sim::AirFrame& f = w.frames()[index].frame;
+    EXPECT_EQ(f.sender, static_cast<uint32_t>(from.id()));
+    EXPECT_EQ(f.modem, sim::Modem::kLora);
+    // A radio sets its frequency in steps, not to the hertz.
+    EXPECT_NEAR(f.frequency_hz, 868100000, 100);
+    EXPECT_EQ(f.sf, 7);
+    EXPECT_EQ(f.bandwidth_hz, 125000u);
+    EXPECT_EQ(f.tx_power_dbm, 14);
+    EXPECT_EQ(std::vector<uint8_t>(f.payload, f.payload + f.len), bytes(payload));
+    EXPECT_EQ(f.cut, cut);
+  }
+  // The world saw one frame of `from` and its correction: the same frame,
+  // ended between the STANDBY command (`asked`) and its OK (`answered`).
+  static void expect_stopped(systest::World& w, systest::Device& from, const std::string& payload,
+                             sim::time_us asked, sim::time_us answered) {
+    ASSERT_EQ(w.frames().size(), 2u);
+    expect_frame(w, 0, from, payload);
+    expect_frame(w, 1, from, payload, true);
+    const sim::AirFrame& sent = w.frames()[0].frame;
+    const sim::AirFrame& stopped = w.frames()[1].frame;
+    EXPECT_EQ(stopped.start_us, sent.start_us);
+    EXPECT_LT(stopped.end_us, sent.end_us);
+    EXPECT_GE(stopped.end_us, asked);
+    EXPECT_LE(stopped.end_us, answered);
   }
   static void ok(systest::Device& d, const std::string& cmd) {
     d.write(0, cmd + "\r\n");
@@ -60,6 +98,14 @@
   w.run_for(ms(5));
   a.write(0, "TX 0102\r\n");
   EXPECT_TRUE(b.wait_line(0, "RXTIMEOUT", sec(1)));
+  const sim::time_us closed = w.now();
+  // There was a frame to miss: it was over before the window closed.
+  EXPECT_TRUE(a.wait_line(0, "TXDONE", sec(1)));
+  ASSERT_EQ(w.frames().size(), 3u);
+  expect_frame(w, 0, a, "0102A0FF");
+  expect_frame(w, 1, b, "55");
+  expect_frame(w, 2, a, "0102");
+  EXPECT_LT(w.frames()[2].frame.end_us, closed);
 
   // FSK, 50 kbit/s.
   for (auto* d : {&a, &b}) ok(*d, "FSK 868800000 50000 25000 50000 14 1000");
@@ -67,6 +113,16 @@
   w.run_for(ms(20));
   a.write(0, "TX 00112233445566778899\r\n");
   EXPECT_TRUE(b.wait_line(0, "RXDONE -106 0 00112233445566778899", sec(1)));
+  EXPECT_TRUE(a.wait_line(0, "TXDONE", sec(1)));
+  ASSERT_EQ(w.frames().size(), 4u);
+  const sim::AirFrame& fsk = w.frames()[3].frame;
+  EXPECT_EQ(fsk.sender, static_cast<uint32_t>(a.id()));
+  EXPECT_EQ(fsk.modem, sim::Modem::kFsk);
+  EXPECT_NEAR(fsk.frequency_hz, 868800000, 100);
+  EXPECT_NEAR(fsk.bitrate, 50000, 100);
+  EXPECT_NEAR(fsk.fdev_hz, 25000, 100);
+  EXPECT_EQ(fsk.tx_power_dbm, 14);
+  EXPECT_FALSE(fsk.cut);
 }
 
 TEST_F(RadioWorld, OverlappingFramesCollideAtTheReceiver) {
@@ -88,6 +144,17 @@
   // The second frame is lost as well: it ends after the first, and nothing
   // of it is reported although the receiver listens on.
   EXPECT_TRUE(b.quiet(0, ms(300)));
+  // Both were sent whole, the second begun during the first.
+  EXPECT_TRUE(a.wait_line(0, "TXDONE", 0));
+  EXPECT_TRUE(c.wait_line(0, "TXDONE", 0));
+  ASSERT_EQ(w.frames().size(), 2u);
+  expect_frame(w, 0, a, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D");
+  expect_frame(w, 1, c, "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEAE9E8E7E6E5E4E3E2");
+  const sim::AirFrame first = w.frames()[0].frame;
+  const sim::AirFrame second = w.frames()[1].frame;
+  EXPECT_GT(second.start_us, first.start_us);
+  EXPECT_LT(second.start_us, first.end_us);
+  EXPECT_GT(second.end_us, first.end_us);
   // Still listening: on its own, the same frame arrives.
   a.write(0, "TX 0A0B\r\n");
   EXPECT_TRUE(b.wait_line(0, "RXDONE -76 31 0A0B", sec(1)));
@@ -103,14 +170,14 @@
   w.run_for(ms(20));
   a.write(0, "TX 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D\r\n");
   w.run_for(ms(40));  // in the payload (the frame lasts about 72 ms)
+  const sim::time_us asked = w.now();
   ok(a, "STANDBY");
+  const sim::time_us answered = w.now();
   EXPECT_TRUE(b.wait_line(0, "RXERROR", sec(1)));
   EXPECT_TRUE(a.quiet(0, ms(300))) << "no TXDONE";
   // The world saw the frame and, when it stopped, its correction.
-  ASSERT_EQ(w.frames().size(), 2u);
-  EXPECT_FALSE(w.frames()[0].frame.cut);
-  EXPECT_TRUE(w.frames()[1].frame.cut);
-  EXPECT_LT(w.frames()[1].frame.end_us, w.frames()[0].frame.end_us);
+  expect_stopped(w, a, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D", asked,
+                 answered);
 }
 
 }  // namespace
@@ -135,10 +202,17 @@
     a.write(0, "TX " + payload + "\r\n");
     w.run_for(ms(20));
     ASSERT_EQ(w.frames().size(), 1u) << "the frame is on the air while b stands by";
+    expect_frame(w, 0, a, payload);
+    EXPECT_EQ(w.frames()[0].frame.preamble_len, 64);
+    const sim::time_us asked = w.now();
     if (c.stop_sender) ok(a, "STANDBY");
+    const sim::time_us answered = w.now();
+    // b opens while the preamble is (or, stopped, would be) on the air.
+    EXPECT_LT(answered, w.frames()[0].frame.start_us + ms(65));
     b.write(0, "RX 500\r\n");
     if (c.stop_sender) {
       EXPECT_TRUE(b.wait_line(0, "RXTIMEOUT", sec(1)));
+      expect_stopped(w, a, payload, asked, answered);
     } else {
       auto line = b.next_line(0, sec(1));
       ASSERT_TRUE(line) << "nothing received";
@@ -183,5 +257,12 @@
       EXPECT_TRUE(a.wait_line(0, "TXDONE", 0));
     }
     EXPECT_GE(a.chunks(0).back().t, done);
-  }
-}
+    // What a sent is on record once each, in order.
+    ASSERT_EQ(w.frames().size(), input_then ? 2u : 1u);
+    expect_frame(w, 0, a, "0102A0FF");
+    if (input_then) {
+      expect_frame(w, 1, a, "03");
+      EXPECT_GE(w.frames()[1].frame.start_us, done);
+    }
+  }
+}
